The single-reel stop test starts every spin from the same row in the middle of the strip. A stop that the reel reaches by its own steps always lies exactly at the minimum number of steps. No such stop takes the window across either end of the strip, so a wrong wrap there could go unnoticed.

Please cover stops past the minimum, stops passed too soon going up, and spins that rest near the strip's ends. Where the step count is known, check the rows passed and the final rows. Check the whole window of the other reels too.

The case table fixes a direction, a minimum delay, a minimum number of steps, a target and the expected steps, but it has no say in where the reels rest. PlaceReels always puts the bottom row at Rest, which is 20. Every target is therefore judged from one spot in the middle of the strip, although PlaceReels itself masks with 63 because positions wrap.

Two cases state a step count: down to Rest - 3 with a minimum of three, and up to Rest with a minimum of six. In both, the count equals the minimum. A reel that has done its minimum and then has to run on to a stop further along is not covered unless the feed brings that stop in. The minimum of five appears only with a target that is passed too soon, so nothing shows a reel stopping by its own steps under that minimum.

The strip's ends are the larger gap. Going down three steps from 20 leaves the rows 17, 16 and 15 in the window, and going up six steps leaves 20, 21 and 22. Neither window holds both row 63 and row 0. The cases that wait for the feed may wrap while they scroll, but their target is then placed by the feed, so their final bottom row says little about the steps that came before.

The natural option is a rest row for each case, with PlaceReels taking it as an argument. I considered a separate test for the ends of the strip, but it would repeat the whole frame loop and the checks after it for two more rows of data. A field in the middle of Case means that all five existing entries have to name Rest. I prefer that to a trailing default, because the target only makes sense next to the row it is counted from.

The direction matters when I work out the expected steps. Going down, each step lowers the bottom row by one. Going up, the three rows already above the bottom come down first, and only then do the rows that count upwards arrive; this is why the present case gets back to its rest stop after six steps. From Rest, the upward reel therefore shows 20, 19, 18, 17, 18, 19, 20, 21, 22 at the bottom, and Rest + 2 is reached at step eight, two past the minimum of six.

The same sequence gives a case for the minimum going up. Rest - 2 is at the bottom after two steps and again after four, both before the minimum of six, so the reel should let it pass and wait for the feed. The present upward case that waits for the feed has target 5, which the reel's first steps do not pass, so it cannot show an early pass being refused.

For the upper end I rest the reels at 62 and ask for 63 going up. The bottom rows are 62, 61, 60, 59, 60, 61, 62, 63, which makes seven steps, and the window finishes with 63, 0 and 1 from the bottom up. With the present setup this spin cannot be written down at all, since the reels would start at 20. For the lower end I rest at 4 and ask for 0 going down with a minimum of three: four steps, with 0, 63 and 62 in the window. The same target with a minimum of five is passed one step too soon and has to come through the feed.

A correct final row does not prove that the reel got there one row at a time. The loop already advances by 5 ms per frame, and ReelMotion scrolls half a symbol on a 20-ms tick, so a whole step should never be lost between two frames. I can record the bottom row whenever it changes and compare the list with the sequence worked out from the rest row, the direction and the step count. That calculation stays independent of StepPositions, because otherwise a fault there would also be in the expected values.

The final window deserves a stricter check as well. At present the top row is compared with a fixed strip position only for downward spins, and by symbol, and a strip may well repeat a symbol. Where the step count is known, I can compare positions: the target plus the row times the direction, masked with 63. I limit this to stops reached by the reel's own steps. The rows around a fed stop are probably the same, but that depends on how the feed works, and the existing symbol check stays in place for downward spins.

The check on the other reels looks only at their bottom row and compares it with Rest. It has to use the rest row of the case now. The helper that checks a window can do this with the downward direction, since PlaceReels lays the rows out that way. The comparison of the bottom row is still included, and the two rows above it are now held to the same standard.

The new expectations rest on one assumption about the program: once the minimum is done, a target at the bottom stops the reel on any later step. The fed cases already bounce after their delay, well past the minimum, so this is probably how the rule works. The in-the-way cases need at most eight steps, roughly 400 ms at these tick lengths, and the longest of them have a delay of at least 1500 ms, so expecting the bounce before the delay is safe. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The reel spun again on its own: its draws, and its stop rule on the manual clock in both directions
-// with each minimum of steps.
+// with each minimum of steps, from rests in the middle of the strip and near its ends.
 #include <vector>
 
 #include "media/RandomGenerator.h"
@@ -10,12 +10,32 @@
 using SingleReelSpin = SpinTest;
 
 constexpr int32_t Reel = 2;
-constexpr int32_t Rest = 20; // the reel's bottom row before the spin
+constexpr int32_t Rest = 20;     // a bottom row before the spin, far from both ends of the strip
+constexpr int32_t LowRest = 4;   // a few steps down from here lead through the strip's start
+constexpr int32_t HighRest = 62; // a few steps up from here lead through the strip's end
 
-void PlaceReels(SpinMachine& machine) {
+void PlaceReels(SpinMachine& machine, int32_t rest) {
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t place = 0; place < 4; ++place)
-            machine.reelPositions[reel][place] = (Rest - place) & 63;
+            machine.reelPositions[reel][place] = (rest - place) & 63;
+}
+
+// The bottom rows a reel shows over `steps` whole steps, its rest first. In both directions the three
+// positions above the bottom come down before those the steps bring in.
+std::vector<int32_t> BottomRows(int32_t rest, int32_t direction, int32_t steps) {
+    std::vector<int32_t> rows;
+    for (int32_t step = 0; step <= steps; ++step) {
+        const int32_t fromRest = step <= 3 ? -step : -3 + direction * (step - 3);
+        rows.push_back((rest + fromRest) & 63);
+    }
+    return rows;
+}
+
+// The reel's window holds `bottom` and, above it, the positions that follow in `direction`.
+void ExpectRows(const SpinMachine& machine, int32_t reel, int32_t bottom, int32_t direction) {
+    for (int32_t row = 0; row < RowCount; ++row)
+        EXPECT_EQ(machine.reelPositions[reel][row], (bottom + direction * row) & 63)
+            << "reel " << reel << ", row " << row;
 }
 
 TEST_F(SingleReelSpin, TheStopIsDrawnBeforeTheDelay) {
@@ -47,24 +67,35 @@
         int32_t direction;
         int32_t minimumMs;
         int32_t minimumSteps;
+        int32_t rest; // the bottom row of every reel before the spin
         int32_t target;
         int32_t steps;       // whole steps when the bounce begins; 0: only a lower bound
         bool beforeTheDelay; // stops before the stop could be fed in
     };
     for (const Case& c : {
              // Three steps down the strip lies in the reel's way: it stops there at once.
-             Case{"down, in the way", ReelMotion::Down, 500, 3, Rest - 3, 3, true},
+             Case{"down, in the way", ReelMotion::Down, 500, 3, Rest, Rest - 3, 3, true},
+             Case{"down, at a minimum of five", ReelMotion::Down, 1000, 5, Rest, Rest - 5, 5, true},
+             // Past the minimum: it runs on to the stop, still without the feed.
+             Case{"down, past the minimum", ReelMotion::Down, 1000, 5, Rest, Rest - 7, 7, true},
+             Case{"down, through the start", ReelMotion::Down, 500, 3, LowRest, 0, 4, true},
              // Passed before the minimum: it waits for the feed.
-             Case{"down, passed too soon", ReelMotion::Down, 1000, 5, Rest - 3, 0, false},
-             Case{"down, the same stop", ReelMotion::Down, 500, 3, Rest, 0, false},
+             Case{"down, passed too soon", ReelMotion::Down, 1000, 5, Rest, Rest - 3, 0, false},
+             Case{"down, passed at the start", ReelMotion::Down, 1000, 5, LowRest, 0, 0, false},
+             Case{"down, the same stop", ReelMotion::Down, 500, 3, Rest, Rest, 0, false},
              // Up, the positions step as down but the one coming in counts up: the rest stop comes back after
              // six steps, and one behind it only through the feed.
-             Case{"up, the same stop", ReelMotion::Up, 1500, 6, Rest, 6, true},
-             Case{"up, behind it", ReelMotion::Up, 1500, 6, 5, 0, false},
+             Case{"up, the same stop", ReelMotion::Up, 1500, 6, Rest, Rest, 6, true},
+             Case{"up, past the minimum", ReelMotion::Up, 1500, 6, Rest, Rest + 2, 8, true},
+             Case{"up, through the end", ReelMotion::Up, 1500, 6, HighRest, 63, 7, true},
+             Case{"up, behind it", ReelMotion::Up, 1500, 6, Rest, 5, 0, false},
+             // At the bottom after two steps and again after four, both too soon.
+             Case{"up, passed too soon", ReelMotion::Up, 1500, 6, Rest, Rest - 2, 0, false},
          }) {
         SCOPED_TRACE(c.name);
         SpinMachine machine;
-        PlaceReels(machine);
+        PlaceReels(machine, c.rest);
+        std::vector<int32_t> bottoms{c.rest};
         const uint32_t start = timeGetTime();
         machine.StartSingleReelSpin(Reel, c.minimumMs, 500);
         machine.stopTargets[Reel] = c.target;
@@ -75,6 +106,8 @@
         for (int frame = 0; frame < 2000 && !stopped; ++frame) {
             platform.Advance(5);
             stopped = machine.UpdateSingleReelSpin(Reel, c.direction, c.minimumSteps);
+            if (machine.reelPositions[Reel][0] != bottoms.back())
+                bottoms.push_back(machine.reelPositions[Reel][0]);
             if (machine.reelMotion.reelBouncing && stepsAtBounce < 0) {
                 stepsAtBounce = machine.reelMotion.reelStepsScrolled;
                 bounceTime = timeGetTime() - start;
@@ -100,9 +133,14 @@
         if (c.direction == ReelMotion::Down) {
             EXPECT_EQ(machine.reelWindow[Reel][0], machine.reelStrips[Reel][(c.target - 2) & 63]);
         }
-        // The other reels held.
+        // A stop reached by the reel's own steps: one row at a time, across the strip's ends too.
+        if (c.steps) {
+            EXPECT_EQ(bottoms, BottomRows(c.rest, c.direction, c.steps));
+            ExpectRows(machine, Reel, c.target, c.direction);
+        }
+        // The other reels held, with their whole windows.
         for (int32_t reel : {0, 1, 3, 4})
-            EXPECT_EQ(machine.reelPositions[reel][0], Rest) << reel;
+            ExpectRows(machine, reel, c.rest, ReelMotion::Down);
     }
 }
 
